The raster file fuzzer checks the length of a file only when the reader accepts it, so a reader that tolerates a slightly cut or padded file is caught only if the fuzzer happens to generate such an input. Whenever an input is accepted, the harness should also confirm that the same file is refused when it is one byte or one pixel shorter or longer. A failure should state both lengths. Every refused file, including these, must leave the raster and the record's wavelength, width and height as they were; height is not checked today.

The harness itself calls Read on each input once. If Read refuses the file, it checks that the wavelength, the width and the one-cell raster kept their values. If Read accepts the file, it checks that the input size equals 52 + 4 x width x height, writes the raster back and compares the two files. The exact-length rule is therefore tested only at the length the fuzzer happened to supply.

That is weak for a rule about lengths. To expose a reader that ignores trailing bytes, the fuzzer has to produce a header with a plausible width and height, followed by slightly too many bytes. An accepted input already contains the hard part, a header that agrees with its pixels. Every nearby length under that same header is wrong by definition, so the harness can derive the interesting cases itself instead of waiting for a lucky mutation.

The changes I choose are -4, -1, 1 and 4 bytes. A single byte catches a reader that rounds the length down to whole floats or ignores a partial tail. Four bytes are one whole pixel, which catches a reader that checks only that the data divides into floats. Going in both directions separates a reader that accepts short files from one that accepts long ones. I build each variant by resizing a string copy of the input, which cuts the tail or pads it with zero bytes, so the header stays the same whenever the shortened file still holds all of it.

Take a file with width 2 and height 1, which is 60 bytes long. Under the present lines it is accepted, 60 == 52 + 4 * 2 holds, it is written back, and its length is not tested any further. Under the new lines the harness also writes files of 56, 59, 61 and 64 bytes and expects a refusal for each. A reader that only required enough bytes for the pixels would pass today on this input, but would now fail at 61 bytes with the detail "61 bytes accepted in place of 60".

The smallest accepted file is an empty raster of exactly 52 bytes. Its variants are 48, 51, 53 and 56 bytes long, and the first two end inside the header. They must be refused as well, because no size that is not negative gives a length below 52. The size check runs before the variants are made, so the input has at least 52 bytes by then and subtracting 4 cannot go below zero. The declaration of Read promises a refusal for any length that differs from the header plus its pixels, so these expectations follow from its contract.

A refused variant has to meet the same expectation as a refused input: nothing may change. I do not want to copy the set-up and the two checks, so I move them into one function that marks the record and the raster, reads the file and answers whether it was accepted. The fuzz entry point and the length check both use it. The entry point still returns 0 for a refused input, and the detail texts of the two existing failures stay the same.

While moving that code I also mark height with 5 and check it after a refusal. At present height is left at its default and is not compared, although it is half of the size the length is computed from. A reader that stored the height before finding the length wrong would go unnoticed. The variants make this worth watching, since most of them carry a complete header that a careless reader could copy into the record too early. An accepted file overwrites the mark with its own height, so the later shape checks see the value from the file.

The variants go to a file of their own, length.img. The input file must remain intact, because the pictures built afterwards use the record that names it. Each variant also gets a fresh record and raster, so the accepted ones are not disturbed. The cost is four small writes and reads per accepted input. That is modest next to the picture loop, which covers every mode in kModes at two scales for rasters up to kLargestPicture.

I considered counting the message boxes as well, since Read promises a message for a wrong length. The harness installs a provider that counts them, but the contract speaks only of a message and not of a box, so I leave that out. What the fuzzer should pin down is the refusal at the four neighbouring lengths and the unchanged values after it. The failure detail has to carry both lengths, because the input libFuzzer saves is the accepted file and not the variant that went wrong.

@@ -1,7 +1,8 @@
 // Reads a fuzzed raster file (*.img). Expectations: a refused file leaves record and raster
-// as they were; an accepted one is exactly 52 + 4 x width x height bytes long, writing it
-// back gives the same bytes, and a colour picture built from it in every colour mode holds
-// display values between 0 and 255.
+// as they were; an accepted one is exactly 52 + 4 x width x height bytes long, is refused
+// once it is a byte or a pixel shorter or longer, gives the same bytes when written back,
+// and a colour picture built from it in every colour mode holds display values between 0
+// and 255.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,8 @@
 // Pictures are built only for rasters up to this many pixels, to keep every input fast.
 constexpr std::int64_t kLargestPicture = 1 << 16;
 const int kModes[] = {17, 18, 34, 20, 24, 40, 0, 48};
+// Bytes by which an accepted file is shortened or lengthened: one byte and one pixel.
+const int kLengthChanges[] = {-4, -1, 1, 4};
 
 void CheckPicture(const TFileData &record, int mode, int scale, const std::string &path) {
   TColorImage image(0.4f, 0.7f, 0.001f, 0.01f);
@@ -39,6 +42,36 @@
   }
 }
 
+// Reads the file into a record and a raster that hold known values. True when it is
+// accepted; a refused file must have left those values alone.
+bool ReadChecked(const std::string &path, TFileData &record, Mem<float> &raster) {
+  record.fileName = path;
+  record.wavelength = 0.25f;
+  record.width = 3;
+  record.height = 5;
+  raster.Allocate(1, 1);
+  raster.data[0] = 7.0f;
+  if (record.Read(raster) != 0) return true;
+  FUZZ_CHECK(record.wavelength == 0.25f && record.width == 3 && record.height == 5,
+             "a refused file changed the record");
+  FUZZ_CHECK(raster.cols == 1 && raster.rows == 1 && raster.data[0] == 7.0f,
+             "a refused file changed the raster");
+  return false;
+}
+
+// The bytes of an accepted file must be refused at every neighbouring length.
+void CheckOtherLengths(const std::string &bytes) {
+  for (const int change : kLengthChanges) {
+    std::string other(bytes);
+    other.resize(static_cast<std::size_t>(static_cast<std::int64_t>(bytes.size()) + change));
+    TFileData record;
+    Mem<float> raster;
+    FUZZ_CHECK(!ReadChecked(WriteFuzzFile("length.img", other), record, raster),
+               std::to_string(other.size()) + " bytes accepted in place of " +
+                   std::to_string(bytes.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -51,18 +84,8 @@
   (void)installed;
   const std::string path = WriteFuzzFile("input.img", data, size);
   TFileData record;
-  record.fileName = path;
-  record.wavelength = 0.25f;
-  record.width = 3;
-  Mem<float> raster(1, 1);
-  raster.data[0] = 7.0f;
-  if (record.Read(raster) == 0) {
-    FUZZ_CHECK(record.wavelength == 0.25f && record.width == 3,
-               "a refused file changed the record");
-    FUZZ_CHECK(raster.cols == 1 && raster.rows == 1 && raster.data[0] == 7.0f,
-               "a refused file changed the raster");
-    return 0;
-  }
+  Mem<float> raster;
+  if (!ReadChecked(path, record, raster)) return 0;
   const std::int64_t pixels = static_cast<std::int64_t>(record.width) * record.height;
   FUZZ_CHECK(record.width >= 0 && record.height >= 0, "negative size accepted");
   FUZZ_CHECK(static_cast<std::int64_t>(size) == 52 + 4 * pixels, "length does not match");
@@ -74,6 +97,7 @@
   writer.fileName = copy;
   FUZZ_CHECK(writer.Write(raster) == 1, "written back");
   FUZZ_CHECK(ReadFuzzFile(copy) == ReadFuzzFile(path), "written back differently");
+  CheckOtherLengths(std::string(reinterpret_cast<const char *>(data), size));
   if (pixels > 0 && pixels <= kLargestPicture)
     for (const int mode : kModes)
       for (const int scale : {0, 1}) CheckPicture(record, mode, scale, path);
